The schema version test that switches to another program folder does not leave the environment as it found it: when ORVANE_PROGRAM_DIR is not set at the start, it ends up set to an empty text, which later tests in the process inherit. The variable should come back exactly as it was. The test should also show that a version saved under the other folder leaves the first one intact.

The test remembers the program folder with `qgetenv` and puts it back with `qputenv`. That is enough when ORVANE_PROGRAM_DIR has a value, but `qgetenv` returns an empty QByteArray both for a variable that is empty and for one that does not exist. The difference is lost at the first line, and the final `qputenv` cannot recover it. On Unix, `qputenv` with an empty value creates the variable with an empty text instead of removing it.

Take a run where ORVANE_PROGRAM_DIR is not set. Under the present lines `programFolder` is empty, the variable becomes "/opt/autre-installation", and then it becomes "" and stays that way after the test. Two things suffer. The last check, which expects "3.16", runs with an empty variable although the versions were saved with an absent one, so it relies on the program treating both alike. Any later test in the same process also starts from an environment that this one has altered. If the variable holds "/opt/orvane" at the start, the present lines do restore it, which is why the fault is easy to miss.

I could test `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` by hand, but the test support already has `VariableDeTest`, which sets a variable for the life of an object and then puts it back as it was, including when it did not exist. A block around the checks made under the other folder gives that object the right lifetime, and the closing brace marks the return to the first folder. `DossierDeTest` would also restore the variable, but it names a temporary folder that this test does not need. I include the header of `VariableDeTest` directly, since the test now uses the class by name.

The restoration deserves its own checks, because "3.16" coming back does not prove it. I keep `programFolder` and record beside it whether the variable is set, then compare both after the block. With the variable absent at the start, the new lines expect it to be absent again; with "/opt/orvane", they expect it set and equal to that value. The presence check is needed because comparing two `qgetenv` results would find an absent variable and an empty one equal.

The switch itself is also tested only by reading. Finding nothing under the other folder shows that the lookup depends on the folder, but not that a save there keeps its distance. So inside the block I save "2.50" for the same database path and name, and read it back. The existing check after the block then has more to prove: it must still give "3.16", where a save that ignored the program folder would probably leave "2.50". This follows from the way `Settings` keys schema versions, by program folder, database path and name, so the program as it stands should satisfy it.

@@ -9,6 +9,7 @@
 #include "platform/files/MemoireReglages.h"
 #include "tests/support/Fichiers.h"
 #include "tests/support/DossierDeTest.h"
+#include "tests/support/VariableDeTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -111,7 +112,9 @@
 
 TEST_F(SettingsTest, SchemaVersionsAreKeptPerProgramFolderDatabasePathAndName)
 {
-    // Kept to be put back below, where the first version has to be found again.
+    // How the variable stands at the start, to be compared at the end. An absent variable reads as
+    // an empty one, so its presence is kept apart from its value.
+    const bool programFolderSet = qEnvironmentVariableIsSet("ORVANE_PROGRAM_DIR");
     const QByteArray programFolder = qgetenv("ORVANE_PROGRAM_DIR");
     // The first two databases share a folder and the first and third share a name, so neither part
     // is enough to find a version.
@@ -125,11 +128,20 @@
     // The path is known but was saved under another name, so nothing is found.
     EXPECT_EQ(Settings::SchemaVersion("/home/u/Site/Database/Site.mdb", "VezuzIde"), QString());
 
-    // Another program folder sees none of these versions. Returning to the first one shows that
-    // they were hidden, not lost.
-    qputenv("ORVANE_PROGRAM_DIR", "/opt/autre-installation");
-    EXPECT_EQ(Settings::SchemaVersion("/home/u/Site/Database/Site.mdb", "Site"), QString());
-    qputenv("ORVANE_PROGRAM_DIR", programFolder);
+    {
+        // Names another program folder until the end of the block, then puts the variable back as
+        // it was, absent if it was absent.
+        const VariableDeTest autreProgramme("ORVANE_PROGRAM_DIR", QStringLiteral("/opt/autre-installation"));
+        // The version saved above under this path and name is not seen from here.
+        EXPECT_EQ(Settings::SchemaVersion("/home/u/Site/Database/Site.mdb", "Site"), QString());
+        // Same path and same name: only the program folder tells this version from the first one.
+        Settings::SaveSchemaVersion("/home/u/Site/Database/Site.mdb", "Site", "2.50");
+        EXPECT_EQ(Settings::SchemaVersion("/home/u/Site/Database/Site.mdb", "Site"), "2.50");
+    }
+    // The tests that follow in the same process must find the environment unchanged.
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORVANE_PROGRAM_DIR"), programFolderSet);
+    EXPECT_EQ(qgetenv("ORVANE_PROGRAM_DIR"), programFolder);
+    // Back in the first program folder, its version was hidden, neither lost nor replaced.
     EXPECT_EQ(Settings::SchemaVersion("/home/u/Site/Database/Site.mdb", "Site"), "3.16");
 }
 
